The bare frame yardstick never says whether it kept the rate it was asked for. When a frame takes longer than its share of a second, the program quietly goes slower, and a cost measured against the nominal rate is then wrong.

Let an optional third argument name a report file. For each rate held, it should get one line: the rate asked for, the frames presented, the seconds they took, and how many frames ended with the next already due. A report file that cannot be opened should stop the program with status 2. Runs without the argument should behave as today.

The loop paces itself by adding `period` to `next` after each present and sleeping until that moment. When `next` is no longer ahead of `now`, it sets `next = now` and carries on. That is a sensible policy for a steady load, because the program does not try to catch up with a burst of frames. It also means that the shortfall is forgotten at once, and nothing in these lines records it. For a yardstick this is a real gap, because a cost per frame is only right if the divisor is the number of frames that were really presented.

An example shows the size of the error. Take a performance counter of 1,000,000,000 ticks per second and a RATE of 500, so `period` is 2,000,000 ticks, or 2 ms. Suppose drawing, uploading and presenting take 4 ms on a slow machine. Every frame then reaches the `else` branch, and the program runs at about 250 frames a second. After ten seconds it has presented about 2500 frames where the nominal rate says 5000, and it ends without a word about it. With the report, the line for that run reads roughly `500 2500 10 2500`: the rate asked for, the frames, the seconds and the late frames.

I want both the frame count and the late count, because they answer different questions. Frames divided by seconds gives the achieved rate, which is what a cost should be divided by. The late count tells whether a small shortfall comes from a few long frames or from a machine that is too slow throughout. The `else` branch already decides exactly this case, so counting there adds no second definition of lateness. It includes the case where `next` equals `now`, so the wording is that the next frame was already due.

The rate can change during the run through the rate file, so one total at the end would mix different rates into a meaningless average. I therefore keep the counts per stretch, a `Stretch` being the time during which one rate holds. The file is looked at again about every half second and usually still holds the same number, so a stretch must end only when `wanted` differs from the current rate. With a RATE of 100 and a file that says 100 for a while and then 50, the report gets two lines, one beginning with 100 and one with 50, and not a line for every look.

The switch happens at the top of the loop, before the frame is drawn. The frame that follows is the first one paced by the new `period`, so it belongs to the new stretch, and the one before it has already been counted in the old stretch. I take one counter reading for both the end of the old stretch and the start of the new one, so no time is lost or counted twice between them. The last stretch is written after the loop, which covers both SIGTERM and a closed window, since both lead to `g_stop`.

I considered printing the numbers to standard output or through `SDL_Log`. A script that runs this program may already do something with its output, and that still has to be checked, so new text there could disturb it. A file named by an optional argument leaves existing calls alone and is easy to parse. Plain numbers separated by spaces suit a shell script best. Each line is flushed as it is written, so a script that has changed the rate can read the finished line while the program still runs.

The report file is opened right after the check on the rate. If it cannot be opened, the program logs the path and returns 2, as it does for a bad rate, because finding out after a long measurement would waste the run. Someone may want a report without a rate file. An empty second argument already works for that, since the loop skips the look when `rateFile` is empty, so I only need to say so in the head comment.

The cost of the bookkeeping matters here, because this program is itself the thing being measured. Each frame gains one increment, and a late frame gains a second. Writing happens only at a change of rate and at the end, so the steady state that is measured does no file output for the report. Without the third argument the stream is never opened, `Report` returns at once, and pacing and exit status stay as they are.

A test should pin down a few things. A short run at a modest rate ended by SIGTERM should leave one line with four numbers, the first being the rate given. A run whose rate file changes once should leave two lines in order, while rewriting the same number should add none. A report path in a missing directory should give status 2. Exact frame counts depend on the scheduler, so a test should allow a tolerance there. A program killed with SIGKILL loses its last line, and that is acceptable, since the documented ways to end it are SIGTERM and closing the window.

@@ -1,8 +1,11 @@
-// brakken-bare-frames RATE [RATE_FILE]
+// brakken-bare-frames RATE [RATE_FILE [REPORT_FILE]]
 // A bare SDL program as the game sets up its window (the same hints, a software renderer and a
 // streaming XRGB texture of 800 x 600): it draws a new frame, uploads and presents it RATE times
 // a second until it is asked to end (SIGTERM or the window closed). A rate written into RATE_FILE
-// (a number) takes over within half a second. The yardstick of tools/frame-cost/frame-cost.
+// (a number) takes over within half a second; an empty RATE_FILE ("") stands for none. Each rate
+// it held leaves a line in REPORT_FILE: the rate, the frames presented, the seconds they took and
+// how many of them ended with the next one already due.
+// The yardstick of tools/frame-cost/frame-cost.
 #include <SDL.h>
 #include <algorithm>
 #include <csignal>
@@ -18,15 +21,42 @@
 
 void Stop(int) { g_stop = 1; }
 
+// The time during which one rate holds, and what became of it.
+struct Stretch {
+    double rate;
+    Uint64 start;
+    uint64_t frames = 0;
+    uint64_t late = 0;
+};
+
+// Writes the line of a finished stretch, at once, so that it can be read while the program runs.
+void Report(std::ofstream& out, const Stretch& stretch, Uint64 end, Uint64 frequency)
+{
+    if (!out.is_open())
+        return;
+    const double seconds = static_cast<double>(end - stretch.start) / static_cast<double>(frequency);
+    out << stretch.rate << ' ' << stretch.frames << ' ' << seconds << ' ' << stretch.late << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double rate = argc > 1 ? std::atof(argv[1]) : 100.0;
     const std::string rateFile = argc > 2 ? argv[2] : "";
+    const std::string reportFile = argc > 3 ? argv[3] : "";
     if (!(rate > 0 && rate <= 1000)) {
         SDL_Log("brakken-bare-frames: the rate must lie in (0, 1000]");
         return 2;
+    }
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        report.open(reportFile);
+        if (!report) {
+            SDL_Log("brakken-bare-frames: cannot write %s", reportFile.c_str());
+            return 2;
+        }
     }
     std::signal(SIGTERM, Stop);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -47,13 +77,21 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 period = static_cast<Uint64>(static_cast<double>(frequency) / rate);
     Uint64 next = SDL_GetPerformanceCounter(), lastLook = next;
+    Stretch stretch{rate, next};
     for (uint32_t n = 0; !g_stop; ++n) {
         if (!rateFile.empty() && next - lastLook > frequency / 2) {
             lastLook = next;
             std::ifstream in(rateFile);
             double wanted = 0;
-            if (in >> wanted && wanted > 0 && wanted <= 1000)
+            if (in >> wanted && wanted > 0 && wanted <= 1000) {
                 period = static_cast<Uint64>(static_cast<double>(frequency) / wanted);
+                // The file mostly still holds the same rate: only another one ends the stretch.
+                if (wanted != stretch.rate) {
+                    const Uint64 switched = SDL_GetPerformanceCounter();
+                    Report(report, stretch, switched, frequency);
+                    stretch = Stretch{wanted, switched};
+                }
+            }
         }
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -66,11 +104,15 @@
         SDL_RenderPresent(renderer);
         next += period;
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (next > now)
+        ++stretch.frames;
+        if (next > now) {
             SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
-        else
+        } else {
+            ++stretch.late;
             next = now;
+        }
     }
+    Report(report, stretch, SDL_GetPerformanceCounter(), frequency);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
